Two short streams that hold the same lines in a different order are reported as a content divergence. If either stream has four complete lines or fewer, `divergence_kind` answers `Content` without comparing any line, so a harmless swap of two lines reads like changed text. Short streams with equal complete lines in another order should come out as `Order`, provided their unfinished ends do not contradict each other. Short pairs that differ in their lines, in the number of lines or only in line endings should stay `Content`, and longer streams should keep their present verdicts.

The fault is in how `divergence_kind` treats short input. It splits both streams into lines, takes `m` as the smaller of the two line counts, and returns `Content` as soon as `m` is at most `kSlack`, which is 4. No line has been looked at by then. The answer is therefore a default, yet it is worded exactly like a finding.

The early return exists for a good reason, and its comment states it. The check that follows leaves the last four lines out of the comparison, because a run may have been cut off there. With four lines or fewer there would be nothing left to compare, and every pair would pass as `Order`. So I cannot simply drop the guard, since that would turn one wrong default into the opposite one.

The default matters because of where the verdict goes. The exploration run writes `kind_name(divergence_kind(a, b))` into its report next to the first differing byte. Someone reading "content" there will look for changed text, while "order" tells them that two tasks' lines were interleaved differently. A stream with only two or three lines is quite possible, and a swap in it deserves the same label as a swap in a long one.

Take `a` as "PING\r\nOPEN\r\nREAD\r\n" and `b` as "OPEN\r\nPING\r\nREAD\r\n". Both have three complete lines, so `m` is 3 and the present code returns `Content`, although every line of one stream is in the other. With the new check the two line lists differ, both unfinished ends are empty, and one list is a permutation of the other, so the result is `Order`. If `b` is instead "PING\r\nOPEN\r\nSEND\r\n", the permutation test fails on "SEND" and the result is still `Content`.

One alternative is to make the slack smaller for short streams, for example one line when `m` is 3. That is guesswork: each line left out is a large share of such a stream, and a changed last line would pass as `Order`. It is safer to give up the slack completely below the limit and demand that all the lines match one to one. `std::is_permutation` does exactly that, including for repeated lines, and its quadratic cost is irrelevant here because it only gets past the length comparison when both lists have at most four entries.

Demanding a full match also settles unequal counts. If one stream has three lines and the other has seven, the four-iterator form of `std::is_permutation` returns false, and the verdict stays `Content`. I could compare only the first three lines of each, but then most of the longer stream would go unexamined and I would be claiming more than the data supports. I prefer to keep today's cautious answer for those pairs.

Without slack, the unfinished last line needs attention. `lines_of` drops it, which is right for its own contract, but in a short stream it can be where the real difference lies. With "A\nB\nfoo" against "B\nA\nbar", the complete lines are only swapped, yet the ends disagree, so `Order` would hide something. With "A\nB\nfo" against "B\nA\nfoo", one end is a prefix of the other, which is what a cut at another byte looks like. `first_difference` already returns `nullopt` for a prefix, so I can apply it to the two ends and keep a single notion of a cut-off run.

That means the splitter has to return the remainder as well as the lines. I move the loop from `lines_of` into an internal function that returns both, and `lines_of` hands back just the lines. Its result is the same as before: a line ends at \r or \n, empty lines are skipped, and the unfinished one is left out. Writing a second loop to find the remainder would risk two definitions of a line end drifting apart.

There is one more case to keep apart. Two short streams may have equal lines in equal order and still differ in bytes, such as "A\r\nB\r\n" against "A\nB\n". Nothing has moved there, so `Order` would be false, and the new check returns early when the two lists are equal. Such a pair stays `Content`, as do two identical short streams. Above four lines the `covered` check in both directions still decides, with the same slack, so verdicts for longer streams do not move.

A test should pin the swapped three-line pair as `Order` and the same pair with one changed line as `Content`. It should also cover a repeated line, since "A\nA\nB\n" against "A\nB\nB\n" must be `Content` even though each distinct line occurs on both sides. I would add the two cases with unfinished ends, the pair that differs only in line endings, and a short stream against a longer one. A pair with exactly four lines on each side is worth having too, because that is the largest size the new check handles.

@@ -1,7 +1,8 @@
 /*
  * Compares two byte streams at two levels. first_difference walks raw bytes, while divergence_kind
- * splits both streams with lines_of and asks whether the same lines turn up on both sides. hex and
- * unhex carry arbitrary bytes as text, and escaped makes them readable.
+ * splits both streams into lines and asks whether the same lines turn up on both sides, with some
+ * slack at the end of long streams and none in short ones. hex and unhex carry arbitrary bytes as
+ * text, and escaped makes them readable.
  */
 #include "run_comparison.h"
 
@@ -10,6 +11,40 @@
 #include <set>
 
 namespace sim::explore {
+
+namespace {
+
+// A stream taken apart at its line ends: the complete lines, empty ones left out, and the bytes
+// after the last line end, which are a line the run did not finish.
+struct SplitStream {
+  std::vector<std::string> lines;
+  std::string rest;
+};
+
+SplitStream split_stream(std::string_view bytes) {
+  SplitStream out;
+  for (const char c : bytes) {
+    if (c == '\r' || c == '\n') {
+      // A \r\n pair ends one line: the \n finds the line already empty.
+      if (!out.rest.empty()) out.lines.push_back(out.rest);
+      out.rest.clear();
+    } else {
+      out.rest.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Whether both streams hold exactly the same complete lines, but in another order.
+bool same_lines_moved(const SplitStream& a, const SplitStream& b) {
+  // Nothing has moved: such streams differ in their line ends or in the rest, if at all.
+  if (a.lines == b.lines) return false;
+  // One rest may be a prefix of the other, as when the runs were cut off at different bytes.
+  if (first_difference(a.rest, b.rest)) return false;
+  return std::is_permutation(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end());
+}
+
+}  // namespace
 
 std::string hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -57,27 +92,16 @@
 }
 
 std::vector<std::string> lines_of(std::string_view bytes) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (char c : bytes) {
-    if (c == '\r' || c == '\n') {
-      // A \r\n pair ends one line: the \n finds the line already empty.
-      if (!line.empty()) lines.push_back(line);
-      line.clear();
-    } else {
-      line.push_back(c);
-    }
-  }
-  return lines;
+  return split_stream(bytes).lines;
 }
 
 DivergenceKind divergence_kind(std::string_view a, std::string_view b) {
   constexpr std::size_t kSlack = 4;
-  const auto la = lines_of(a), lb = lines_of(b);
-  const std::size_t m = std::min(la.size(), lb.size());
+  const SplitStream sa = split_stream(a), sb = split_stream(b);
+  const std::size_t m = std::min(sa.lines.size(), sb.lines.size());
   // With four lines or fewer the loop below would compare nothing and every such pair would pass
-  // as Order.
-  if (m <= kSlack) return DivergenceKind::Content;
+  // as Order. Here there is no slack: all the lines of both streams have to match.
+  if (m <= kSlack) return same_lines_moved(sa, sb) ? DivergenceKind::Order : DivergenceKind::Content;
   const auto covered = [m](const std::vector<std::string>& x, const std::vector<std::string>& y) {
     // A multiset, with each match erased, pairs repeated lines one to one. With m = 10, the first
     // 6 lines of x each need their own partner among the first 10 of y.
@@ -89,7 +113,8 @@
     }
     return true;
   };
-  return covered(la, lb) && covered(lb, la) ? DivergenceKind::Order : DivergenceKind::Content;
+  const bool same_lines = covered(sa.lines, sb.lines) && covered(sb.lines, sa.lines);
+  return same_lines ? DivergenceKind::Order : DivergenceKind::Content;
 }
 
 std::string_view kind_name(DivergenceKind kind) { return kind == DivergenceKind::Order ? "order" : "content"; }
